The repeater and message tests for MergeFixedDefaults repeat their setup and split their data. The repeater test keeps stored entries and expected results in two tables matched only by position, and a failure reports a bare index. The steps that leave one repeater group populated are written out twice, with a literal group count. The message test spells out the same address and length again for each check. State each of these once, so that a repeater case reads as one row and its failure names the entry type. Inputs, expected values and coverage must stay the same.

The weakest spot is the repeater test. It declares an array called entries with four rows, stores them, merges, and then declares a second array called expected, also with four rows. Row 2 of one belongs to row 2 of the other, and nothing but the order says so. The entry types are written as trailing comments in the first table and are absent from the second, so somebody reading the expected values has to scroll back and count rows to learn which type they describe.

The number 4 holds this together by hand. It appears in the group count and in the bounds of both loops. If somebody adds a fifth entry to both tables and forgets a loop bound, the extra row is silently never checked. That is a poor property for a test whose purpose is to cover the entry types, and it is the main reason I want to restructure it and not merely tidy it.

The failure output has the same problem. Each expectation streams i, so a wrong gateway on the FM repeater is reported with a 2 after it. The person who reads it must open the file and count. A short description in the row itself solves this, and it also gives the existing comments a place where they do some work.

So I put the stored entry and the fields expected after the merge in one row, with a what string in front. The stored half keeps the RepeaterEntry type, because StoreRepeater already takes it, and the fields for the other half get the suffix After. Nesting the RepeaterEntry keeps its own braces in the row, which makes it easy to see where the input ends and the expectation begins.

Take the FM repeater as an example. Today its input is {1, "JR1FM", 145500000, 1} in entries, and its result is {"JR1FM", "", 1, 600000, 2, 20} in expected. In the new table both sit in the row labelled "FM repeater", with the same values in the same order. The entry is still stored at position 2 and loaded back from position 2. If the duplex came back as 0, the present message would end in 2, while the new one would end in "FM repeater".

I considered giving every row an image of its own, so that the loop could be a plain range-based for. I decided against it, because the present test merges one list that holds all four entries, and separate lists of one entry would exercise something slightly different. Keeping one list means that I still need the index as a list position. The bound therefore comes from std::size(cases), held in count, which feeds the group count and both loops. A new row then extends all three together.

The second repetition is the group setup. Two tests run a loop that sets the count of all groups below 30 to 0 and then give one group its entries: group 0 with 4 in the repeater test, and group 4 with 3 in the test that leaves the user's entries alone. I move this into SetOnlyGroup, which takes the group and the count, and I use kRepeaterGroupCount from MemoryMap in place of the literal. That constant is 30, so the loop covers the same groups.

Inside SetOnlyGroup I keep the two steps in their present order: first every group goes to 0, then the chosen group gets its count. A single loop that writes either count or 0 would be a line shorter. However, it would briefly leave the new count beside old counts of later groups, and SetGroupCount might take the other groups into account. I would have to check that first, and the saving is not worth it. ImageWithRepeaters in the shared test header does a similar job, but it starts from a blank image and always fills group 0, so neither of these tests can use it on a copy of the defaults.

The message test is the third place. It writes the same text to two addresses and reads both back, and it spells out kTransmitMessages + 4 * kMessageLength once for the write and once for the check. It also passes 20 to TextAt both times, although that is simply the length of a message. Changing which transmit message is tested would mean changing two expressions consistently, and if only one were changed, the check would read a message that the test never wrote.

I put both addresses in one array and loop over it before and after the merge. The reader becomes MessageAt and uses kMessageLength itself, which is 20, so the length argument disappears. For the text "HELLO ON THE AIR!? ", the present lines write it to both places and expect it back unchanged from both, and the new lines do the same. I also stream the address, because with one expectation inside a loop the line number alone no longer tells which of the two messages is wrong.

I leave PutText as it is. It takes its length from the text, and the test of the user's own entries also uses it for strings that are not 20 characters long. I also do not fold the few lines that install a destination and copy the defaults into a shared object. That would touch nearly every test and rename image throughout, for a gain of a line or two each.

Nothing about MergeFixedDefaults changes, and no new behaviour needs pinning down. What matters is that no expectation is lost on the way: there are six per repeater entry for four entries, and two per message text. After the change I would run the suite and then alter one expected value in a repeater row temporarily, to confirm that the failure shows the description. Doing the same with one shown text should report the expectation at both addresses.

@@ -129,9 +129,10 @@
   EXPECT_EQ(BankTableEntry(image, 2, 7), kBankEntryConflict);
 }
 
-std::string TextAt(const cmcEeprom& image, Address start, int length) {
+// Message fields are never terminated, so all kMessageLength bytes are read.
+std::string MessageAt(const cmcEeprom& image, Address start) {
   std::string text;
-  for (int i = 0; i < length; ++i) text += static_cast<char>(image.GetByte(start + i));
+  for (int i = 0; i < kMessageLength; ++i) text += static_cast<char>(image.GetByte(start + i));
   return text;
 }
 
@@ -160,18 +161,24 @@
   };
   ScopedDestination destination(0);
   const cmcEeprom defaults = Defaults();
-  const Address gpsMessage = kSettings + 248;
+  // The last transmit message, and the GPS message inside the settings block.
+  const Address messages[] = {kTransmitMessages + 4 * kMessageLength, kSettings + 248};
   for (const auto& c : cases) {
     // The table strings must fill exactly one 20-byte message, or stale bytes would be left beyond
     // them.
     ASSERT_EQ(c.text.size(), 20u);
     cmcEeprom image = CopyOf(defaults);
-    PutText(image, kTransmitMessages + 4 * kMessageLength, c.text);
-    PutText(image, gpsMessage, c.text);
+    for (const Address start : messages) PutText(image, start, c.text);
     MergeFixedDefaults(image, defaults);
-    EXPECT_EQ(TextAt(image, kTransmitMessages + 4 * kMessageLength, 20), c.shown);
-    EXPECT_EQ(TextAt(image, gpsMessage, 20), c.shown);
-  }
+    for (const Address start : messages) EXPECT_EQ(MessageAt(image, start), c.shown) << start;
+  }
+}
+
+// Empties every repeater group but one, which gets count entries. They then occupy list positions 0
+// to count - 1, whichever group it is.
+void SetOnlyGroup(cmcEeprom& image, int group, int count) {
+  for (int other = 0; other < kRepeaterGroupCount; ++other) SetGroupCount(image, other, 0);
+  SetGroupCount(image, group, count);
 }
 
 // Group 0 gets exactly these four entries. Each is given a gateway, tone mode 2, tone index 20 and
@@ -182,17 +189,26 @@
   ScopedDestination destination(0);
   const cmcEeprom defaults = Defaults();
   cmcEeprom image = CopyOf(defaults);
-  for (int group = 0; group < 30; ++group) SetGroupCount(image, group, 0);
-  SetGroupCount(image, 0, 4);
-  const RepeaterEntry entries[] = {
-      {0, "JR1YAA A", 439010000, 1},  // DV Repeater
-      {0, "", 145000000, 1},          // DV Simplex (with a duplex it should not have)
-      {1, "JR1FM", 145500000, 1},     // FM Repeater
-      {1, "JR1FM2", 146000000, 0},    // FM Simplex
+  const struct {
+    const char* what;
+    RepeaterEntry stored;
+    // after the merge
+    const char* callAfter;
+    const char* gatewayAfter;
+    std::uint8_t duplexAfter;
+    std::uint32_t offsetAfter;
+    std::uint8_t toneModeAfter, toneIndexAfter;
+  } cases[] = {
+      {"DV repeater", {0, "JR1YAA A", 439010000, 1}, "JR1YAA A", "JR1YAA G", 1, 600000, 0, 8},
+      {"DV simplex with a duplex it should not have", {0, "", 145000000, 1}, "", "", 0, 0, 0, 8},
+      {"FM repeater", {1, "JR1FM", 145500000, 1}, "JR1FM", "", 1, 600000, 2, 20},
+      {"FM simplex", {1, "JR1FM2", 146000000, 0}, "", "", 0, 0, 2, 20},
   };
+  const int count = static_cast<int>(std::size(cases));
+  SetOnlyGroup(image, 0, count);
   datCh entry(image);
-  for (int i = 0; i < 4; ++i) {
-    StoreRepeater(image, i, entries[i]);
+  for (int i = 0; i < count; ++i) {
+    StoreRepeater(image, i, cases[i].stored);
     entry.Load(RecordKind::kRepeater, i);
     entry.gateway = MakeFixedText<8>("JR1YAA G");
     entry.toneMode = 2;
@@ -201,26 +217,15 @@
     entry.Store(RecordKind::kRepeater, i);
   }
   MergeFixedDefaults(image, defaults);
-  const struct {
-    const char* call;
-    const char* gateway;
-    std::uint8_t duplex;
-    std::uint32_t offset;
-    std::uint8_t toneMode, toneIndex;
-  } expected[] = {
-      {"JR1YAA A", "JR1YAA G", 1, 600000, 0, 8},
-      {"", "", 0, 0, 0, 8},
-      {"JR1FM", "", 1, 600000, 2, 20},
-      {"", "", 0, 0, 2, 20},
-  };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const auto& c = cases[i];
     entry.Load(RecordKind::kRepeater, i);
-    EXPECT_EQ(entry.callSign, MakeFixedText<8>(expected[i].call)) << i;
-    EXPECT_EQ(entry.gateway, MakeFixedText<8>(expected[i].gateway)) << i;
-    EXPECT_EQ(entry.duplex, expected[i].duplex) << i;
-    EXPECT_EQ(entry.offset, expected[i].offset) << i;
-    EXPECT_EQ(entry.toneMode, expected[i].toneMode) << i;
-    EXPECT_EQ(entry.repeaterTone, expected[i].toneIndex) << i;
+    EXPECT_EQ(entry.callSign, MakeFixedText<8>(c.callAfter)) << c.what;
+    EXPECT_EQ(entry.gateway, MakeFixedText<8>(c.gatewayAfter)) << c.what;
+    EXPECT_EQ(entry.duplex, c.duplexAfter) << c.what;
+    EXPECT_EQ(entry.offset, c.offsetAfter) << c.what;
+    EXPECT_EQ(entry.toneMode, c.toneModeAfter) << c.what;
+    EXPECT_EQ(entry.repeaterTone, c.toneIndexAfter) << c.what;
   }
 }
 
@@ -289,8 +294,7 @@
     record.SetUsed(true);
     record.Store(RecordKind::kChannel, index);
   }
-  for (int group = 0; group < 30; ++group) SetGroupCount(image, group, 0);
-  SetGroupCount(image, 4, 3);
+  SetOnlyGroup(image, 4, 3);
   StoreRepeater(image, 0, {0, "JR1YAA A", 439010000, 1, 1});
   StoreRepeater(image, 1, {1, "JR1FM", 145500000, 1});
   StoreRepeater(image, 2, {0, "", 145000000, 0, 1});
